The tests of the factory reset's report stop short in several ways. They trust the report that the settings were written and do not read the file back. They do not check that the message centre, the message reference counter and the caller-ID mode survive a reset. No row covers the network step failing alone, and no reset is run again after an earlier one ended. A user who is told to try again depends on that last point. Please cover these cases in the existing report tests, keep every present check, and leave the program unchanged.

The table test runs one FactoryReset per row with stubbed card steps and then looks at five things: running(), outcome.written, outcome.text, the number of steps that ran, and noStandby in the in-memory record. The flag and the record both live in memory, so a reset that reported success and wrote a wrong or partial file would still pass. The file is what the next start of the program loads, so it deserves a check of its own.

The second weakness is what the reset must leave alone. AllConfigFile documents that writeFactoryRecord keeps the fields without a factory value, and it names the message centre, the reference counter, the storage and the caller-ID mode. The row checks compare only noStandby, which is a field that does change. If the reset zeroed the whole record first and then filled in the factory values, these rows would not notice.

I therefore give each row some user values before the reset: a muted Connect sound with the path /tmp/own.wav, a message centre, a reference counter of 41 and a caller-ID mode of 1. After the reset I load the file through a second AllConfigFile. The sounds must be unmuted and back on their factory files, while the other three values must still be the user's. I leave the storage field out because card steps deal with the message storage too, so its final value is less clearly a matter of the record alone.

All the rows probably share one path, because the settings object is built from the same temporary folder each time. A file left by one row could then satisfy the read-back of the next one. Removing the file at the start of a row closes that hole: if the reset writes nothing, load returns false and the row fails. On the first row there is nothing to remove, and QFile::remove just returns false, which I ignore on purpose.

The table also has an uneven set of failures. It has a row for the storage step failing alone and a row for both named steps failing, but none for the network step alone. That is the case where the first name is not followed by a second one, so a stray joining word would show up there. With netOk false and storageOk true, the expected text is the success line, then the wrap text and the network name in brackets, and three steps run. The present rows give no answer for that input; the new row states it.

The unwritable case calls run without looking at its result, and its comment says so. The text it expects comes from SET_MSG_STR_SETINGFAILTRYAGAIN, so trying again is what the program tells the user to do. Nothing checks that a second attempt on the same object is possible. If a failed write left the reset marked as running, every later attempt would be refused and this test would still be green.

I now assert that run starts, that running() is false after the failed write, and that a second run on the same object works once the folder exists. TempFolder::write creates sub-folders, so writing a small file below missing-folder is enough to make the path usable, and no further header is needed. The first call gives written false and the failure text. The second gives written true and the plain success text, and loading the file then gives noStandby 1.

The other test keeps the steps' callbacks and answers them by hand, which makes it the right place for a repeated reset with the card in service. At present it ends after a step answers twice, with one report counted. I continue from there instead of writing a separate test, because the object has then been through a complete reset and a late duplicate answer, which is a harder starting point than a fresh one.

For the second reset I set noStandby back to 0 and remove the file. Asserting that the removal succeeds also proves that the first reset wrote a file. The network step must begin alone, and its answer must begin the storage step. Until the storage step answers, the record must still hold 0 and no file may exist. When it answers false, reports goes from 1 to 2, the file is back, and the text names the storage step only. The first reset had no failed step, so this text shows that the second report describes its own run.

Continuing this way raises a lifetime question in the test itself. The callbacks are called directly out of the answers vector, and answering one step makes the next step append its own callback to that same vector. If the append reallocates, the std::function being called is moved while it still executes. Two resets of two steps need four entries, so I reserve four at the start, and the elements stay where they are throughout. Copying each callback before calling it would work as well, but it would have to be remembered at every call.

I considered doing the read-back in the main window's test instead. That test goes through the real device library, so a failure there could come from a card step, from a page or from the record. With stubbed steps, the only thing left to blame is FactoryReset or AllConfigFile. It is also cheap to repeat the check for each combination of failed steps, including the row where the card is out of service and runs is 0.

All the new expectations rest on the documented contract: run refuses only while a reset is running, and fields without a factory value keep theirs. The present checks all remain, and the unwritable case gains an assertion where its result was ignored, so the comment there has to change with it. No production code is involved. If one of the new checks fails, it points at a real departure from that contract and not at a matter of timing, since the steps either answer at once or answer when the test tells them to.

@@ -185,6 +185,7 @@
     const Case cases[] = {
         {"all went through", true, true, true, success, 3},
         {"only the storage failed", true, true, false, success + "(" + wrap + storage + ")", 3},
+        {"only the network failed", true, false, true, success + "(" + wrap + net + ")", 3},
         {"both failed", true, false, false, success + "(" + wrap + net + "and" + storage + ")", 3},
         {"no card: no step, no list", false, false, false, success, 0},
     };
@@ -193,6 +194,13 @@
         AllConfigFile settings(dir.path() + "/allconfig.ran");
         FactoryReset reset(settings);
         int runs = 0;
+        // Each row starts without a file, so what is read back below is what this reset wrote.
+        QFile::remove(settings.path());
+        // The user's own values: a sound, which has a factory value, and three fields without one.
+        settings.setSound(SoundKind::Connect, true, QStringLiteral("/tmp/own.wav"));
+        setAllConfigText(settings.record().smsCenter, QStringLiteral("+8613010112500"));
+        settings.setReferenceCounter(41);
+        settings.record().callerIdMode = 1;
         // Each step counts its run and answers at once with its ok.
         const auto step = [&runs](bool ok) {
             return [&runs, ok](const FactoryReset::StepDone& done) {
@@ -213,6 +221,18 @@
         EXPECT_TRUE(outcome.written);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(runs, c.runs);
+        // The file holds the factory values, whatever the card steps answered.
+        AllConfigFile onDisk(settings.path());
+        ASSERT_TRUE(onDisk.load());
+        EXPECT_EQ(onDisk.record().noStandby, 1);
+        for (SoundKind kind : TSet_soundform::RowKinds) {
+            EXPECT_FALSE(onDisk.soundMuted(kind));
+            EXPECT_EQ(onDisk.soundPath(kind), AllConfigFile::factorySoundFile(kind));
+        }
+        // The fields without a factory value are still the user's.
+        EXPECT_EQ(allConfigText(onDisk.record().smsCenter), "+8613010112500");
+        EXPECT_EQ(onDisk.referenceCounter(), 41u);
+        EXPECT_EQ(onDisk.record().callerIdMode, 1);
         // noStandby is reset in every row, also when no card step ran.
         EXPECT_EQ(settings.record().noStandby, 1);
     }
@@ -221,10 +241,21 @@
     AllConfigFile unwritable(dir.path() + "/missing-folder/allconfig.ran");
     FactoryReset reset(unwritable);
     FactoryReset::Outcome outcome;
-    // Here only the report matters, not whether run started.
-    reset.run(false, [&](const FactoryReset::Outcome& o) { outcome = o; });
+    const auto report = [&outcome](const FactoryReset::Outcome& o) { outcome = o; };
+    // The reset starts and ends, though its write fails.
+    ASSERT_TRUE(reset.run(false, report));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.text, langText("SET_MSG_STR_SETINGFAILTRYAGAIN"));
+    EXPECT_FALSE(reset.running()) << "a failed write must not block the next try";
+
+    // Tried again as the text asks, now that the folder is there (write creates it).
+    dir.write("missing-folder/note.txt", QByteArray("x"));
+    ASSERT_TRUE(reset.run(false, report));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.text, success);
+    AllConfigFile secondTry(unwritable.path());
+    ASSERT_TRUE(secondTry.load());
+    EXPECT_EQ(secondTry.record().noStandby, 1);
 }
 
 TEST(FactoryResetReport, EachStepBeginsWhenTheOneBeforeAnsweredAndTheRecordIsWrittenAfterTheLast)
@@ -238,6 +269,9 @@
     // The steps keep their done callbacks instead of answering, so the test decides when each one
     // finishes.
     std::vector<FactoryReset::StepDone> answers;
+    // Answering a step begins the next one, which appends here while the callback still runs. Room
+    // for two resets of two steps keeps the callbacks in place.
+    answers.reserve(4);
     for (const char* key : {"SET_FCTRY_ADD_STR_Net", "SET_FCTRY_ADD_STR_SMSLoc"})
         reset.setCardStep(key, [&begun, &answers, key](FactoryReset::StepDone done) {
             begun.push_back(key);
@@ -263,6 +297,33 @@
     // A step that answers twice does not run the rest again.
     answers[1](false);
     EXPECT_EQ(reports, 1);
+
+    // Once the first reset has reported, the same object takes a second one: the steps run again
+    // in their order, and the report is the second reset's own.
+    settings.record().noStandby = 0;
+    ASSERT_TRUE(QFile::remove(settings.path())) << "the first reset wrote the file";
+    begun.clear();
+    FactoryReset::Outcome second;
+    ASSERT_TRUE(reset.run(true, [&](const FactoryReset::Outcome& o) {
+        ++reports;
+        second = o;
+    }));
+    EXPECT_EQ(begun, std::vector<std::string>{"SET_FCTRY_ADD_STR_Net"});
+    ASSERT_EQ(answers.size(), 3u);
+    answers[2](true);
+    EXPECT_EQ(begun, (std::vector<std::string>{"SET_FCTRY_ADD_STR_Net", "SET_FCTRY_ADD_STR_SMSLoc"}));
+    EXPECT_TRUE(reset.running());
+    EXPECT_EQ(settings.record().noStandby, 0);
+    EXPECT_FALSE(QFile::exists(settings.path())) << "no file while the card answers";
+    ASSERT_EQ(answers.size(), 4u);
+    answers[3](false);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(reset.running());
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.text, langText("SET_FCTRY_SUCCESS_STR") + "(" + langText("SET_FCTRY_ADD_STR")
+                               + langText("SET_FCTRY_ADD_STR_SMSLoc") + ")");
+    EXPECT_EQ(settings.record().noStandby, 1);
+    EXPECT_TRUE(QFile::exists(settings.path()));
 }
 
 } // namespace
